A thrown object gets its collision with the thrower back after a fixed time, even if it is still inside the thrower's body. That happens when the player throws while pressed against a wall and the object drops at their feet, or when a lost object is put back where the thrower is still standing. The physics then has to force the two apart, which can shove the object or the player. Collision should return only once the object is clear of the thrower, taking the object's own size into account, and a put-back object should get the same grace.

ResetCollision waits kCollisionResetTime and then calls IgnoreCollision with false, provided both handles are still valid. It never asks where the object is. The timer stands in for the real condition, which is that the object has left the thrower. For a long throw the two agree, because the object is far away well before the time is up. For an object that hardly moves they do not.

ClearStart makes such throws possible. It holds the start distance at 0 when a wall is very close, so the object is released at the eye, which is within the thrower. With a wall that near, the object probably falls almost straight down and comes to rest at the thrower's feet. When the wait ends, collision comes back between two shapes that already overlap.

The second case is in WatchTheFall. A lost object goes to the walkable spot nearest to thrownFrom, or to thrownFrom itself, and that is the thrower's position at the time of the throw. A player who has not walked off is still standing there. Nothing at that point renews the ignored pair. A fall takes a second or more, so the wait started by the throw is either nearly over or already finished when the object reappears inside the player.

I considered a longer kCollisionResetTime. It would only move the moment, and it would let players walk through objects that are already well away from them. I also considered putting a lost object down beside the thrower, but that changes where objects come back and needs a new search for a free spot. Keeping the return spot and making the grace depend on actual separation solves both cases with one rule.

So ResetCollision keeps its first wait of kCollisionResetTime and then polls every 0.1 seconds for as long as InsideThrower is true. An object that is clear when the first wait ends gets its collision back at the same moment as today. Only an object that still overlaps waits longer, and there is no upper limit: if the player stands on it for a minute, it stays passable for that minute. A limit would bring back the very overlap I want to avoid.

InsideThrower compares the two collider centres, each taken through its own transform so that an offset centre counts. It checks the vertical gap first and then the horizontal one. If the object's reach and the thrower's extent do not meet along either direction, the shapes are apart. The test errs on the cautious side, since a box turned diagonally may be judged as inside a little longer than it really is, which costs only a few more polls.

The object's size has to be part of this, because a furniture box and a small garment leave the thrower at different distances. ReachAlong handles box, sphere and capsule colliders with their world scale, and uses absolute values so that a mirrored scale does no harm. Any other collider counts as a point. The engine documents mesh colliders as never simulated by a rigid body, so that fallback should not matter for thrown objects.

For the thrower I use a radius of 0.5 and a half height of 1, kept as constants beside the helper. I have not confirmed these against the player's actual capsule, so that still has to be checked. If the real capsule is wider, collision returns slightly early for an object at its edge, which is no worse than the present behaviour. If it is narrower, the grace lasts a few centimetres longer.

Take a box collider of size 0.4 in every direction, aligned with the axes and at scale 1, dropped at the thrower's feet. Its reach is 0.2, so the horizontal limit is 0.5 + 0.2 = 0.7. Under the present lines collision returns after kCollisionResetTime with a horizontal distance of 0. Under the new lines the pair stays ignored at 0, and still at 0.6 after the player has stepped aside, and it is restored at the first poll with the distance at 0.8.

Now take the same box put back one second after the throw, with the thrower still in place. At present, if the grace lasts 1.5 seconds, half a second is left of it, and after a slower fall nothing is left. With the change, WatchTheFall sees that the object is inside the thrower, ignores the pair again, stops any pending reset and starts a fresh one. If the thrower has walked away, InsideThrower is false and the put-back does nothing beyond what it does now.

An object picked up again during the grace needs care, because it stays close to the player while carried and the loop could run for as long as it is held. PickableItem switches the collider off while the body is kinematic in the hands, so InsideThrower returns false for a collider that is not active and enabled. The ignored pair is then cleared when the first wait ends, just as today, or at the next poll if the object is picked up later.

Object lifetime matters more now that the routine can suspend several times. The loop condition tests both handles after every wait before it dereferences them, and the final call tests them once more. In WatchTheFall the raw capsule pointer is fetched and used with no co_await in between, so it cannot go stale there. That routine now starts another one from inside itself, which the routine runner probably allows, but I want to confirm it.

The helpers are free functions in an unnamed namespace, since they need only public collider and transform calls and the class interface can stay as it is. ResetCollision is still called as a member, so the restart in WatchTheFall is written out there. The comments that describe the grace period also need to say that its end depends on separation and no longer on time alone.

A test should pin four things. An object left at the thrower's position still reports GetIgnoreCollision as true after kCollisionResetTime, and false shortly after the thrower moves well away. An object thrown into open space gets its collision back when the first wait ends. An object that falls out of the level and returns onto a thrower who has not moved is ignored again. An object whose collider is off when the first wait ends has the pair cleared at that point.

@@ -2,12 +2,14 @@
  * Releases a carried object into the physics world. SetData comes first and records the body,
  * collider and scale that ThrowItem relies on. ThrowItem then reparents the object, places it in
  * front of the camera, pushes it along the view and starts two routines: one restores collision
- * with the thrower, the other brings back an object that drops out of the level. Their ids are
- * kept so that a new throw replaces them.
+ * with the thrower once the object is clear of them, the other brings back an object that drops
+ * out of the level. Their ids are kept so that a new throw replaces them. An object brought back
+ * onto the thrower passes through them again until the two are apart.
  */
 #include "game/player/Throwable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,60 @@
 
 namespace game {
 
+namespace {
+
+// The room the thrower's upright body takes up, measured from the centre of its capsule.
+constexpr float kThrowerRadius = 0.5f;
+constexpr float kThrowerHalfHeight = 1;
+// How often an object that is still inside the thrower after the first wait is looked at again.
+constexpr float kClearCheckInterval = 0.1f;
+
+float LargestScale(engine::Vec3 scale) {
+  return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// How far the collider reaches from its centre along a world direction of unit length. A shape
+// other than box, sphere and capsule counts as a point.
+float ReachAlong(const engine::Collider& collider, engine::Vec3 direction) {
+  const engine::Transform& pose = collider.transform();
+  const engine::Vec3 scale = pose.lossyScale();
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    // A box of size 0.4 reaches 0.2 along its own axes and more along its diagonals.
+    const engine::Vec3 half = engine::Scale(box->size(), scale) * 0.5f;
+    return std::abs(engine::Dot(pose.right(), direction) * half.x) +
+           std::abs(engine::Dot(pose.up(), direction) * half.y) +
+           std::abs(engine::Dot(pose.forward(), direction) * half.z);
+  }
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+    return sphere->radius() * LargestScale(scale);
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    const int axisIndex = capsule->direction();
+    const engine::Vec3 axis = axisIndex == 0 ? pose.right() : (axisIndex == 1 ? pose.up() : pose.forward());
+    const float radius = capsule->radius() * LargestScale(scale);
+    // The height includes the caps, so a capsule lower than its width is a sphere.
+    const float halfHeight = std::max(capsule->height() * LargestScale(scale) * 0.5f, radius);
+    return radius + std::abs(engine::Dot(axis, direction)) * (halfHeight - radius);
+  }
+  return 0;
+}
+
+// Whether the object still overlaps the thrower's body. Errs towards true for a box that stands
+// diagonally, which only delays the return of the collision a little.
+bool InsideThrower(const engine::Collider& object, const engine::Collider& thrower) {
+  // A collider that is off, as while the object is carried again, touches nothing.
+  if (!object.isActiveAndEnabled()) return false;
+  const engine::Vec3 way = object.transform().TransformPoint(object.center()) -
+                           thrower.transform().TransformPoint(thrower.center());
+  if (std::abs(way.y) >= kThrowerHalfHeight + ReachAlong(object, engine::Vec3::Up())) return false;
+  const engine::Vec3 flat{way.x, 0, way.z};
+  const float distance = flat.Length();
+  // On the thrower's own axis there is no direction to measure along.
+  if (distance < 1e-4f) return true;
+  return distance < kThrowerRadius + ReachAlong(object, flat / distance);
+}
+
+}  // namespace
+
 void Throwable::SetData(PickableItem& pickableItem) {
   pickable = &pickableItem;
   FindPlayerParts();
@@ -80,7 +136,7 @@
 
   engine::CharacterController* capsule = PlayerCapsule();
   // Set before the collider is enabled further down, so the object does not strike the thrower as
-  // it leaves.
+  // it leaves. ResetCollision undoes this once the two are apart.
   if (col && capsule) engine::Physics::IgnoreCollision(*col, *capsule, true);
   if (rb) {
     // A kinematic body ignores forces, so this has to precede the impulse.
@@ -121,7 +177,8 @@
   const engine::Vec3 direction = way / length;
   // The ray reaches past the start point to notice a wall just behind it. With the start 1 away, a
   // wall at 1.1 moves it back to 0.85; a wall at 0.1 would give -0.15, which is held at 0, the eye
-  // itself.
+  // itself. An object released there starts inside the thrower, which is why ResetCollision looks
+  // at the distance between the two and not at the time alone.
   const auto hit = engine::Physics::Raycast(eye, direction, length + kStartClearance, throwDetectionMask);
   if (!hit) return wanted;
   return eye + direction * std::max(0.0f, hit->distance - kStartClearance);
@@ -139,7 +196,8 @@
       if (rb->IsSleeping()) break;  // at rest
       continue;
     }
-    // If no walkable spot lies within kReturnSearch, the thrower's own position serves.
+    // If no walkable spot lies within kReturnSearch, the thrower's own position serves. Either way
+    // the thrower may still be standing there, which is dealt with below.
     const engine::Vec3 floor = engine::NavMesh::SamplePosition(thrownFrom, kReturnSearch).value_or(thrownFrom);
     const engine::Vec3 back = floor + engine::Vec3{0, kReturnDrop, 0};
     engine::Log::Warning("{} fell below the floor at ({:.1f}, {:.1f}, {:.1f}) and was put back at ({:.1f}, {:.1f})",
@@ -149,6 +207,14 @@
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
     transform().SetPosition(back);
+    // The throw's own grace period is nearly or wholly over by now, so an object that reappears
+    // inside the thrower needs a new one.
+    engine::CharacterController* capsule = PlayerCapsule();
+    if (col && capsule && InsideThrower(*col, *capsule)) {
+      engine::Physics::IgnoreCollision(*col, *capsule, true);
+      if (Cor_ResetCollision != 0) StopCoroutine(Cor_ResetCollision);
+      Cor_ResetCollision = StartCoroutine(ResetCollision(col, capsule));
+    }
   }
   Cor_WatchTheFall = 0;
 }
@@ -156,7 +222,11 @@
 engine::Routine Throwable::ResetCollision(engine::Handle<engine::Collider> collider,
                                           engine::Handle<engine::CharacterController> player) {
   co_await engine::WaitForSeconds{kCollisionResetTime};
-  // Both were passed as handles because either may be gone when the wait ends.
+  // Both were passed as handles because either may be gone when a wait ends.
+  // Restoring the collision while the two overlap would make the physics force them apart, so an
+  // object lying at the thrower's feet stays passable until one of them has moved away.
+  while (collider && player && InsideThrower(*collider, *player))
+    co_await engine::WaitForSeconds{kClearCheckInterval};
   if (collider && player) engine::Physics::IgnoreCollision(*collider, *player, false);
   Cor_ResetCollision = 0;
 }
